Scripts pass actor slots and window numbers straight to the VM services, yet the play tests say little about an index outside its range. The actor case tries slot 194 but does not look at slot 193, the last valid one, so a write landing there would go unnoticed. The one-time out-of-range report and the answers for a window number outside 0-19 have no test. Please cover the limits of the range check and its report, the last actor slot surviving a bad create, and the window state, line height and line geometry for bad window numbers, with and without the message system.

The fallback actor test already tries a slot past the table. It creates an actor in slot 194 and expects `actor_exists(194)` to be 0 and `actor_get_talk_entry(194)` to be -1. The comment above those checks says that such a slot gives the defaults and touches nothing, but the two checks only establish the first half. They read back through the same bad index, so they show how the query treats 194 and not whether the create wrote somewhere it should not.

The natural witness is slot 193, the last entry of the table. I create an actor there first, at x = 4 with talk entry 0x22, and then make the bad call, which carries 9, 9, 9 and talk entry 0. With the present lines, a create that clamped 194 to 193 would still pass, because both checks look at 194. With the new lines the x of slot 193 must still read 16384, which is 4 times 4096, and its talk entry must still be 0x22. A clamped create would leave 36864 and 0 there, so both checks would fail. The same lines also confirm that the last valid slot is usable at all, which guards against a limit that is one too low.

The second gap is the range check itself. `service_index_ok` accepts an index from 0 up to one below the count, and otherwise returns false with a report given once per service name. I call it directly with names of my own. The alternative is to go through real services and look for their names in the log, but that would tie the test to the name each service hands to the check, which is a detail I would have to verify service by service. The direct call pins the contract that the services rely on.

For a count of 20, the useful inputs are the four around the limits: 0 and 19 are accepted, -1 and 20 are refused. After the two accepted calls the log must hold no range report for that name, and after the two refused calls it must hold exactly one. A second name with index 194 and count 194 then has to produce a report of its own. This separates a report kept once per name from one kept once for the whole process. The not-wired counter must stay at 0, since a bad index is a script mistake and not a missing field part.

Counting these reports takes the same search text several times, so I add a small helper, `range_reports`, next to `count_of_text`. It looks for the message up to and including the service name. It leaves out the log prefix and the line end, because neither matters to the question asked here, and the two test names are chosen so that neither is contained in the other.

The third gap is the window queries. The services promise a state of -1, a line height of 13 and a geometry of zeros when a window is missing, and a window number outside 0-19 can only be missing. I start the four geometry variables at 7, so a service that returned early without writing its outputs would be caught. If they started at 0, that mistake would look like a correct answer.

I run the window queries twice, once with the plain harness and once with the subsystems, because the message system is present only in the second case. A guard that merely notices the missing system would pass the first round, while the second round needs the index itself to be refused. Only one harness may live at a time, so it is constructed inside the loop body and destroyed before the next round begins. `SCOPED_TRACE` names the round and the window number when a check fails.

I leave valid but unopened windows out of this test. Whether an idle window counts as missing once the message system exists is a separate question, and the answer still has to be checked in the message system. The opening comment of the tests lists what they cover, so it gains the range check as well. No service changes, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 // The field VM services while parts of the field are missing, as a script meets them: the one-time not-wired
 // report, the five service shapes, the fallback actor table that keeps a script's actors consistent, the map
-// entry list a map change falls back to, and the services with an actor system behind them.
+// entry list a map change falls back to, the range check of the indexes a script passes, and the services with
+// an actor system behind them.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -24,6 +25,11 @@
   return n;
 }
 
+// How often the log reports an index out of range in the service `name`.
+int range_reports(const kv::test::LogCapture& log, const std::string& name) {
+  return count_of_text(log.text(), "field VM: index out of range in " + name);
+}
+
 // Two calls of a service whose part is missing (the field program is not running, so there is no loader): one
 // "[port] " report, a counter of 2, the name remembered, both calls handed to the trace hook with their
 // arguments, and the fallback: the map change no longer waits.
@@ -40,6 +46,22 @@
   EXPECT_EQ(h.service_count("field_load_map"), 2);
   EXPECT_EQ(h.last_service_text("field_load_map"), "map=4 keep=0 flags=2");
   EXPECT_EQ(h.vm().wait_state, kWaitNone);
+}
+
+// An index is good from 0 to one below the count. One outside is refused every time and reported once for each
+// name; it is no missing part, so the not-wired counter stays at 0.
+TEST(VmServicesPlay, IndexOutOfRangeIsRefusedAndReportedOncePerName) {
+  kv::test::FieldHarness h;
+  kv::test::LogCapture log;
+  EXPECT_TRUE(service_index_ok("range_window", 0, 20));
+  EXPECT_TRUE(service_index_ok("range_window", 19, 20));
+  EXPECT_EQ(range_reports(log, "range_window"), 0);
+  EXPECT_FALSE(service_index_ok("range_window", -1, 20));
+  EXPECT_FALSE(service_index_ok("range_window", 20, 20));
+  EXPECT_EQ(range_reports(log, "range_window"), 1);
+  EXPECT_FALSE(service_index_ok("range_slot", 194, 194));
+  EXPECT_EQ(range_reports(log, "range_slot"), 1);
+  EXPECT_EQ(h.not_wired(), 0u);
 }
 
 // The shapes without their part: a query reports (counted) but does not reach the trace hook; a plain call traces
@@ -88,10 +110,14 @@
   actor_or_flags(5, 1, 0x100);
   EXPECT_EQ(actor_get_flags(5), 0x12u);
 
-  // A slot past the table gives the defaults and touches nothing.
+  // A slot past the table gives the defaults and touches nothing: the last slot keeps its actor.
+  actor_create(193, 7, 4, 0, 0, 0, 0x80, 0x22, 0, 0x1000F);
   actor_create(194, 7, 9, 9, 9, 0, 0x80, 0, 0, 0x1000F);
   EXPECT_EQ(actor_exists(194), 0);
   EXPECT_EQ(actor_get_talk_entry(194), -1);
+  EXPECT_EQ(actor_exists(193), 1);
+  EXPECT_EQ(actor_get_position(193).x.raw, 16384);
+  EXPECT_EQ(actor_get_talk_entry(193), 0x22);
 
   actor_queue_delete(5);
   EXPECT_EQ(actor_exists(5), 0);
@@ -130,6 +156,28 @@
   EXPECT_EQ(h.not_wired(), 0u);
 }
 
+// A window number outside 0-19 names no window, with the message system and without it: state -1, line height 13
+// and a geometry of zeros, whatever the caller's variables held.
+TEST(VmServicesPlay, WindowQueriesOutOfRangeAnswerTheDefaults) {
+  for (const bool subsystems : {false, true}) {
+    SCOPED_TRACE(subsystems ? "with the message system" : "without the message system");
+    kv::test::FieldHarnessOptions options;
+    options.subsystems = subsystems;
+    kv::test::FieldHarness h(options);
+    for (const int window : {-1, 20}) {
+      SCOPED_TRACE(window);
+      EXPECT_EQ(msg_window_state_one(window), -1);
+      EXPECT_EQ(msg_window_line_height(window), 13);
+      std::int32_t x = 7, y = 7, width = 7, height = 7;
+      msg_window_line_geometry(window, 0, x, y, width, height);
+      EXPECT_EQ(x, 0);
+      EXPECT_EQ(y, 0);
+      EXPECT_EQ(width, 0);
+      EXPECT_EQ(height, 0);
+    }
+  }
+}
+
 // The scene and field words store what the script gives.
 TEST(VmServicesPlay, SceneWordsStoreTheirValues) {
   kv::test::FieldHarness h;
